Several shelving filter tests pass even when the filter is wrong. The a0 sweep hides a NaN and never says which rate or position failed. H73 could lose its inverted polarity at DC away from the mid position. The impulse test never compares the second output of Process with the coefficients, so a broken recursion goes unnoticed. The Nyquist test speaks of a first-order shelf but checks just the cancellation. Please make these tests fail in those situations, with the a0 sweep naming the filter, rate and position, and keep today's checks at least as strict.

The common fault in these tests is that they compute the right quantity and then compare something weaker. The filters themselves look sound, so I am correcting the logic of the checks, and each new expectation has to hold for L7360, H73 and Process as they stand.

The clearest case is the sweep over a0. It folds each value into lowest with std::fmin and compares only the final number with 0.0149. When one argument of std::fmin is NaN, it returns the other one. If a0 came out as NaN at some position, std::fmin(1.0, NaN) would give 1.0, lowest would stay at 1.0, and the final comparison would pass. A test that guards the divisor of the recursion should not be blind to the worst value that divisor can take.

The same folding loses the context. With an ordinary bad value, say a0 = -0.2 at one rate, the test does fail, but it prints only the minimum. Nothing says whether L7360 or H73 produced it, or at which fs and v. Comparing each a0 on its own solves both problems: NaN > 0.0149 is false, so EXPECT_GT fails, and the message can carry the filter name, rate and position.

I considered keeping lowest and adding a separate std::isnan check beside it. That would close the NaN hole but still leave the anonymous minimum, and it would need two mechanisms for one question. A small template that walks the 101 positions at one rate is simpler, and the sweep can call it for both filters.

The bound stays at 0.0149, because it is already tight. The smallest lead is that of L7360 at 8000 Hz and v = 1, where the coefficient formula gives about 0.01493. The multiplied rate still never lands on 768000, so that rate needs its own calls. Today it gets only v = 0 and v = 1; with the template it gets all the positions. For both filters a0 is a concave function of v at that rate, so the interior positions cannot fall below the smaller of the two ends, and the wider check is safe.

The second weakness is polarity. GainDb takes the magnitude alone, as its comment says, so a gain table cannot tell a response from its negation. L7360 has a DC test that compares signed values at five positions. H73 has no counterpart: its sign is pinned only at v = 0.5. If b0, b1 and b2 of H73 were negated at v = 0.75, the table would read the same decibels and still pass.

For H73 the signed value at DC is easy to state. At 0 Hz the terms in fs and in v cancel between the three coefficients, and the constants leave a ratio of about -0.99998 whatever the position and rate. I therefore expect -0.99998 within 1e-6 at the same five positions and three rates that the L7360 test uses. A negated numerator would give +0.99998 there and miss by about 2. The tolerance leaves ample room, since the true ratio differs from -0.99998 by less than 1e-9.

The third weakness is the recursion. The impulse test runs Process twice, and the first output is b0 / a0 because the history is still zero. The second output is read into second and then compared only with f.y1, which Process has just set from the same value. If Process forgot to subtract a1 * y1, second would be wrong, f.y1 would be equally wrong, and the two would agree.

At 48000 Hz and v = 0.5, a1 of L7360 is about -1.788 and b1 about 1.788. The correct second output is (b1 - a1 * first) / a0, which is zero up to rounding because first is about -0.99998. Without the feedback term it would be about 1.788. Under the present checks both results pass; once second is compared with that expression, the faulty one fails. I use a tolerance of 1e-12 instead of exact equality, because two nearly equal products cancel and the compiler may be free to fuse a multiplication with a subtraction in one expression and not in the other.

Mid position is still a poor place to judge a filter's memory, though. The numerator there is almost exactly the denominator times -0.99998, so a section that ignored its whole history and returned b0 / a0 times the input would be nearly right. A stronger check drives the filter at v = 0.25 and v = 0.75, sums its impulse response against powers of z^-1, and compares the result with Response at the table's frequencies. That covers the x2 and y2 terms too, which two samples never exercise.

That measurement is valid only if the impulse response has died out by the end of the sum. At 48000 Hz the slowest pole among those four filters is L7360 at v = 0.75, about 0.977, and 0.977 to the power 4000 is far below anything a double sum near 1 can register. I deliberately leave v = 0 and v = 1 of L7360 out of this measurement, because the Nyquist test says both polynomials vanish at z = -1 there. A pole on the unit circle that is cancelled only up to rounding is a bad subject for a truncated sum. A tolerance of 1e-9 sits well above the accumulated rounding.

The history checks have smaller gaps that fit in the same place. After the first sample nothing says that x2 and y2 are still zero, so a shift that copied the new value into both slots would pass at that point. After the second sample nothing looks at lastInput and lastOutput, so values latched on the first call and never refreshed would pass. Each is one comparison with a value that follows directly from the assignments in Process.

Last, the Nyquist test promises a first-order shelf but stops once both polynomials vanish at z = -1. Dividing out 1 + z^-1 leaves b0 and b2 over a0 and a2. For a usable section the remaining pole, -a2 / a0, must lie inside the unit circle. At z = -1 the remainder should be the flat, inverted top of the shelf, (b0 - b2) / (a0 - a2), which comes to about -0.99998 at both ends. Response cannot supply that value at exactly Nyquist, since it would divide one rounding residue by another, so computing it from the reduced section is the sensible route.

Since the opening comment lists what the tests cover, it should mention the comparison of the output with the transfer function and the section left at Nyquist. The tests should pin down five things: a lead that fails on NaN and says where, the sign of H73 at DC, the value of the second output, agreement between Process and Response away from mid position, and the reduced section at the ends of L7360. The existing tables and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * state. Each is built with Calc(fs, v) for a position v from 0 to 1, and Response evaluates the
  * transfer function on the unit circle. The tests compare gain tables at 44100 Hz, the inverted
  * polarity at DC and at the mid position, and the sign of a0 over a wide range of rates. They also
- * check the state shift of Process and the cancellation at Nyquist.
+ * check the state shift of Process, its output against that transfer function, and the cancellation
+ * at Nyquist with the first-order section it leaves.
  */
 #include "plugin/H73.h"
 #include "plugin/L7360.h"
@@ -26,6 +27,20 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
     const std::complex<double> z2 = z1 * z1;
     return (f.b0 + f.b1 * z1 + f.b2 * z2) / (f.a0 + f.a1 * z1 + f.a2 * z2);
+}
+
+// The same response, measured through Process: the impulse response summed against z^-n. The filter
+// is taken by value, so the caller's state is not advanced.
+std::complex<double> MeasuredResponse(Biquad f, double fs, double hz)
+{
+    // The slowest pole of the filters measured here is about 0.977, so 4000 samples leave no tail.
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const double y = f.Process(n == 0 ? 1.0 : 0.0);
+        sum += y * std::polar(1.0, -2.0 * kPi * hz * n / fs);
+    }
+    return sum;
 }
 
 double GainDb(const Biquad& f, double fs, double hz)
@@ -101,6 +116,19 @@
         }
 }
 
+TEST(H73, DcGainIsInvertedUnityAtEveryPosition)
+{
+    // The gain table holds magnitudes, so it would also accept b0, b1 and b2 with the wrong sign.
+    // At DC the terms in fs and v cancel, which leaves the same signed gain everywhere.
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double fs : {44100.0, 48000.0, 96000.0})
+        {
+            const std::complex<double> h = Response(Make<H73>(fs, v), fs, 0.0);
+            EXPECT_NEAR(h.real(), -0.99998, 1e-6) << v << " " << fs;
+            EXPECT_NEAR(h.imag(), 0.0, 1e-12) << v << " " << fs;
+        }
+}
+
 TEST(H73, ShelfAt20kHzFor48000)
 {
     EXPECT_NEAR(GainDb(Make<H73>(48000.0, 0.0), 48000.0, 20000.0), -15.97, 0.0051);
@@ -122,25 +150,29 @@
         }
 }
 
+// Compares a0 at each position on its own. A running std::fmin would drop a NaN, because it returns
+// the other argument; here the comparison with NaN is false and the check fails.
+template <typename Filter> void ExpectPositiveLead(const char* name, double fs)
+{
+    for (int k = 0; k <= 100; ++k)
+    {
+        const double v = k / 100.0;
+        // The smallest lead is about 0.01493, that of L7360 at 8000 Hz and v = 1.
+        EXPECT_GT(Make<Filter>(fs, v).a0, 0.0149) << name << " fs " << fs << " v " << v;
+    }
+}
+
 TEST(Shelves, DenominatorLeadStaysPositiveOverTheWholeRange)
 {
-    double lowest = 1.0;
-    // 8000 × 1.05^n never lands exactly on 768000, so the loop stops short of that rate and the
-    // ends are added below.
+    // 8000 × 1.05^n never lands exactly on 768000, so the loop stops short of that rate and it is
+    // added below.
     for (double fs = 8000.0; fs <= 768000.0; fs *= 1.05)
-        for (int k = 0; k <= 100; ++k)
-        {
-            const double v = k / 100.0;
-            lowest = std::fmin(lowest, Make<L7360>(fs, v).a0);
-            lowest = std::fmin(lowest, Make<H73>(fs, v).a0);
-        }
-    for (double v : {0.0, 1.0})
-    {
-        lowest = std::fmin(lowest, Make<L7360>(768000.0, v).a0);
-        lowest = std::fmin(lowest, Make<H73>(768000.0, v).a0);
-    }
-    // lowest starts at 1.0, so this bounds only the smallest a0 found below 1.
-    EXPECT_GT(lowest, 0.0149);
+    {
+        ExpectPositiveLead<L7360>("L7360", fs);
+        ExpectPositiveLead<H73>("H73", fs);
+    }
+    ExpectPositiveLead<L7360>("L7360", 768000.0);
+    ExpectPositiveLead<H73>("H73", 768000.0);
 }
 
 TEST(Shelves, ImpulseStartsWithB0OverA0)
@@ -164,7 +196,14 @@
         EXPECT_EQ(f.lastOutput, first);
         EXPECT_EQ(f.x1, 1.0);
         EXPECT_EQ(f.y1, first);
+        // One sample has not reached the second delay yet.
+        EXPECT_EQ(f.x2, 0.0);
+        EXPECT_EQ(f.y2, 0.0);
         const double second = f.Process(0.0);
+        // The two products nearly cancel at mid position, so this is not an exact comparison.
+        EXPECT_NEAR(second, (f.b1 - f.a1 * first) / f.a0, 1e-12);
+        EXPECT_EQ(f.lastInput, 0.0);
+        EXPECT_EQ(f.lastOutput, second);
         EXPECT_EQ(f.x2, 1.0);
         EXPECT_EQ(f.x1, 0.0);
         EXPECT_EQ(f.y2, first);
@@ -172,6 +211,26 @@
     }
 }
 
+TEST(Shelves, ProcessFollowsTheTransferFunction)
+{
+    // At v = 0.5 the b are nearly the a times -0.99998, so the history terms cancel and a section
+    // without memory would look right. These positions need all of x1, x2, y1 and y2.
+    const double fs = 48000.0;
+    for (double v : {0.25, 0.75})
+    {
+        const L7360 low = Make<L7360>(fs, v);
+        const H73 high = Make<H73>(fs, v);
+        for (double hz : kFrequencies)
+        {
+            EXPECT_NEAR(std::abs(MeasuredResponse(low, fs, hz) - Response(low, fs, hz)), 0.0, 1e-9)
+                << "L7360 v " << v << " at " << hz << " Hz";
+            EXPECT_NEAR(std::abs(MeasuredResponse(high, fs, hz) - Response(high, fs, hz)), 0.0,
+                        1e-9)
+                << "H73 v " << v << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(L7360, ExtremePositionsCancelAtNyquistIntoAFirstOrderShelf)
 {
     for (double v : {0.0, 1.0})
@@ -180,6 +239,12 @@
         // Both polynomials vanish at z = -1.
         EXPECT_NEAR((f.b0 - f.b1 + f.b2) / f.b0, 0.0, 1e-9) << v;
         EXPECT_NEAR((f.a0 - f.a1 + f.a2) / f.a0, 0.0, 1e-9) << v;
+        // Without the common factor 1 + z^-1 the section is (b0 + b2 z^-1) / (a0 + a2 z^-1). Its
+        // pole, -a2 / a0, lies inside the unit circle.
+        EXPECT_LT(std::fabs(f.a2), f.a0) << v;
+        // At z = -1 it gives the flat, inverted top of the shelf, where Response would divide one
+        // rounding residue by another.
+        EXPECT_NEAR((f.b0 - f.b2) / (f.a0 - f.a2), -0.99998, 1e-6) << v;
     }
 }
 
